WriteFixedList is documented as faster per value than WriteFixed, but that holds only for 1, 2, 5 and 6 decimals. Any other count falls back to calling WriteFixed for each value. Lists with 0, 3, 4, 7, 8 or 9 decimals should also be written by a loop built for their count, and higher counts should not go through WriteFixed per value. The text written and the reported number of values must stay the same.

WriteFixedList clamps decimals and then switches on it. Four cases, 1, 2, 5 and 6, go to WriteListOf, where the number of decimals is a template argument and WriteFixedOf is called directly in the loop. Every other count lands in the default branch, which has its own copy of the same loop and calls WriteFixed with decimals as a run-time argument. WriteFixed therefore has to work out again, for each value, a choice that cannot change during the list. The header promises that the list function is faster per value than WriteFixed, and in the default branch there is nothing that could make it so.

The direct remedy is to give the switch a case for each count from 0 to 9. WriteFixedOf is probably already instantiated for all of these by WriteFixed, so this needs no new arithmetic. What remains for the default branch is 10 to 20 decimals, given that kFixedMaxDecimals is 20. The header says that such counts are left to snprintf, so the loop can call WriteByPrintf itself instead of reaching it through WriteFixed.

Adding only the cases would leave the loop written out twice, including the check that more than kFixedTextMax characters remain. That check is what keeps a value from running past end, so I prefer to have it in one place. WriteListWith holds the loop and takes the function that writes one value. WriteListOf passes it a lambda around WriteFixedOf, and the default branch passes one around WriteByPrintf. A function pointer would also work, but it makes inlining less certain, whereas a lambda has its own type and the compiler can probably inline it into each loop. The price is six more instantiated loops, which is acceptable for a function whose purpose is speed.

Take the values 1.5 and -0.25 with 3 decimals, the separator ',' and ample room. The present lines go through the default branch, call WriteFixed twice, write ",1.500,-0.250" and set done to 2. The new lines go through WriteListOf<3> and give the same text and the same done. With 12 decimals, 0.5 gives ",0.500000000000" both before and after, but now WriteListWith calls WriteByPrintf directly. A buffer with exactly kFixedTextMax characters left still gets nothing and done is 0, because the comparison remains strictly greater.

Callers need no change. The source line writer passes 5 decimals and so keeps its specialised loop, while the CSV writer passes kValueDecimals and gets the same bytes whatever that constant is. A test should compare the list text with the separator followed by WriteFixed for each value, for every count from 0 to 20, with negative values, a negative value that rounds to zero and one very large value among the inputs. It should also pin done and the returned end when the buffer runs out partway through the list, once for a count up to 9 and once for a higher one, since these reach the shared loop by different routes.

@@ -147,15 +147,24 @@
   return PutScaled<Decimals>(p, scaled);
 }
 
-template <int Decimals>
-char* WriteListOf(char* out, const char* end, const double* values, int count, char separator, int* done) {
+// The loop of WriteFixedList; `write(out, value)` writes one value and returns the end of its text.
+template <typename Write>
+inline char* WriteListWith(char* out, const char* end, const double* values, int count, char separator, int* done,
+                           Write write) {
   int i = 0;
   for (; i < count && static_cast<std::size_t>(end - out) > kFixedTextMax; ++i) {
     *out++ = separator;
-    out = WriteFixedOf<Decimals>(out, values[i]);
+    out = write(out, values[i]);
   }
   *done = i;
   return out;
+}
+
+// The list for a fixed number of decimals (at most kIntegerDecimals).
+template <int Decimals>
+char* WriteListOf(char* out, const char* end, const double* values, int count, char separator, int* done) {
+  return WriteListWith(out, end, values, count, separator, done,
+                       [](char* p, double value) { return WriteFixedOf<Decimals>(p, value); });
 }
 
 }  // namespace
@@ -181,19 +190,19 @@
                      int* done) {
   decimals = std::clamp(decimals, 0, kFixedMaxDecimals);
   switch (decimals) {
+    case 0: return WriteListOf<0>(out, end, values, count, separator, done);
     case 1: return WriteListOf<1>(out, end, values, count, separator, done);
     case 2: return WriteListOf<2>(out, end, values, count, separator, done);
+    case 3: return WriteListOf<3>(out, end, values, count, separator, done);
+    case 4: return WriteListOf<4>(out, end, values, count, separator, done);
     case 5: return WriteListOf<5>(out, end, values, count, separator, done);
     case 6: return WriteListOf<6>(out, end, values, count, separator, done);
-    default: {
-      int i = 0;
-      for (; i < count && static_cast<std::size_t>(end - out) > kFixedTextMax; ++i) {
-        *out++ = separator;
-        out = WriteFixed(out, values[i], decimals);
-      }
-      *done = i;
-      return out;
-    }
+    case 7: return WriteListOf<7>(out, end, values, count, separator, done);
+    case 8: return WriteListOf<8>(out, end, values, count, separator, done);
+    case 9: return WriteListOf<9>(out, end, values, count, separator, done);
+    default:
+      return WriteListWith(out, end, values, count, separator, done,
+                           [decimals](char* p, double value) { return WriteByPrintf(p, value, decimals); });
   }
 }
 
